The PBKDF2 tests compare with OpenSSL only on random sizes, with salts of 0 to 100 bytes and keys of 1 to 70 bytes. Whether a salt lands on a SHA-1 padding edge, or a key ends beside a whole digest, is therefore left to the draw, and no key is long enough for the block index to outgrow one byte. Writes outside the key buffer go unnoticed, and zero rounds is tried at one key length. Please cover these edges deliberately, so that a mistake in block handling or buffer bounds fails a test by design.

The function under test is a hand-tuned primitive. Its header says that the password's pad states are hashed once and that every later round costs two SHA-1 compressions and nothing else. Code with that property probably assembles its message blocks itself, and such code usually goes wrong at the edges: where padding spills into another block, where the last digest is cut short, or where a counter carries into its next byte. The tests should visit those edges on purpose.

At present the comparison with OpenSSL draws the salt length from uniform(0, 100) and the key length from uniform(1, 70). With six draws per password length, the test meets a particular salt length only by luck. The seed is fixed, so a length that it misses is missed on every run. The upper bound of 70 also means that a key spans at most four 20-byte digests.

The salt edges follow from the HMAC layout. After the 64-byte inner pad block, the first message is the salt followed by a 4-byte block index, and SHA-1 then needs at least 9 bytes of padding. A 51-byte salt gives 51 + 4 + 9 = 64, which just fits one block, while a 52-byte salt needs a second one. At 60 bytes the salt and index fill a block exactly, at 61 the index straddles the boundary, and at 64 the salt alone fills the block. The lengths 115 and 116 repeat the padding edge one block later.

For the key, the interesting lengths lie beside multiples of 20, so I take 19, 20, 21, 40 and 41. I also want one long key. At 5140 bytes there are 257 digest blocks, and block 256 has the index bytes 00 00 01 00. If an implementation kept only the low byte, it would hash index 0 there, and block 257 would repeat block 1. A 70-byte key stops at index 4, so the present random inputs could not reveal that mistake.

Raising the random bounds instead would be a smaller change, but it is the weaker choice. Wider ranges make each exact edge less likely to be drawn, and they alter the whole sequence of inputs that seed 11 produces. I leave the random draws as they are and add fixed loops whose lengths explain themselves. OpenSSL remains the reference, because it gives an expected value for any length without long hex strings in the source.

Three tests then need the same OpenSSL call with its casts, so it belongs in a helper, opensslDerive. Today the call sits under ASSERT_EQ in the random test. ASSERT_EQ needs a function returning void, so in a helper that returns the key it becomes EXPECT_EQ. A failed OpenSSL call still fails the test, but the loop carries on after it. This matches how derive already treats a bad return value. The comment about int sizes has to move too, since its list of largest values would no longer be true with a 5140-byte key.

The second weakness is in derive. It allocates a Bytes of exactly the wanted length and passes all of it. If the function wrote a full 20-byte digest for a 19-byte key, the extra byte would land beyond the vector's elements, and the comparison would still see 19 correct bytes. Only a memory checker would be likely to object. The comment above derive says that the function fills exactly the buffer it is given, yet no assertion there supports the word exactly.

I therefore let derive place the key in the middle of a larger buffer, with 16 guard bytes on each side, and check both guards after the call. With a 19-byte key the buffer holds 51 bytes, the key occupies offsets 16 to 34, and a stray twentieth byte would land at offset 35, in the rear guard. Unless that byte happens to be 0xFF, the check reports it. Doing this inside derive, rather than in a test of its own, gives the same protection to every comparison that uses it.

The whole buffer starts as 0xFF, the key part included, whereas the present Bytes key(length) starts as zeros. A successful derivation should overwrite the key completely, so its old contents must not matter. This start value also suits the zero-round case, which already fills its key with 0xFF to prove that the function clears it.

That case can then use derive as well, provided that the expected return value can be given. I add a last parameter, result, with a default of 1, so four-argument calls keep their meaning. For zero rounds with a 20-byte key, the present test expects a return of 0 and 20 zero bytes. The new loop still expects that for 20 and adds 1 and 41. With 41, the key must be 41 zeros while the 16 bytes of 0xFF on either side survive, so clearing too much is caught as well as clearing too little.

I leave out a key of length zero. The header says nothing specific about an empty output span, and I do not want a test to settle that question by accident. Every length in the new loops is at least 1, and the contract as documented covers them all: 1 on success, 0 with a zeroed key for zero rounds.

The cost should stay small, because the edge loops use two rounds and even the 5140-byte key needs only 257 blocks of that. Each loop streams the salt or key length into its message, so a failure names the edge that broke. The salts count upwards from zero instead of repeating one byte, which makes a shifted or misplaced salt byte change the result. Finally, the comment at the top of the file describes how derive sizes its buffer and what it expects, so it has to describe the guards and the new edge cases.

@@ -1,9 +1,9 @@
 /*
  * Checks kesh::pbkdf2HmacSha1 three ways: against the published vectors named by the first test,
- * against OpenSSL's PKCS5_PBKDF2_HMAC with SHA-1 on seeded random inputs, and with zero rounds.
- * Every comparison goes through derive, which sizes the output buffer to the wanted key length and
- * also expects a return of 1. In the vector test, fromHex turns each expected key into bytes, and
- * the size of those bytes sets the length to derive.
+ * against OpenSSL's PKCS5_PBKDF2_HMAC with SHA-1 on seeded random inputs and at the edges of SHA-1
+ * blocks, and with zero rounds. Every call goes through derive, which places the key between guard
+ * bytes that must not change and checks the return value. In the vector test, fromHex turns each
+ * expected key into bytes, and the size of those bytes sets the length to derive.
  */
 #include "davezeziv-common/sync/Pbkdf2HmacSha1.h"
 
@@ -11,20 +11,29 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 
 using kesh::Bytes;
 
 namespace {
 
-// The function fills exactly the buffer it is given, so the key is allocated at the wanted length
-// first. A return other than 1 is recorded as a failure, but the key is still returned so the
-// caller's comparison reports as well.
-Bytes derive(const Bytes& password, const Bytes& salt, std::uint32_t rounds, std::size_t length) {
-    Bytes key(length);
-    EXPECT_EQ(kesh::pbkdf2HmacSha1(password, salt, rounds, key), 1);
-    return key;
+// The function fills exactly the buffer it is given, so the key lies between guard bytes that must
+// come back unchanged. The key itself also starts as 0xFF bytes. A return other than `result` is
+// recorded as a failure, but the key is still returned so the caller's comparison reports as well.
+Bytes derive(const Bytes& password, const Bytes& salt, std::uint32_t rounds, std::size_t length,
+             int result = 1) {
+    const Bytes guard(16, 0xFF);
+    Bytes buffer(guard.size() + length + guard.size(), 0xFF);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto key = whole.subspan(guard.size(), length);
+    EXPECT_EQ(kesh::pbkdf2HmacSha1(password, salt, rounds, key), result);
+    const auto toBytes = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+    EXPECT_EQ(toBytes(whole.first(guard.size())), guard) << "bytes before the key changed";
+    EXPECT_EQ(toBytes(whole.last(guard.size())), guard) << "bytes after the key changed";
+    return toBytes(key);
 }
 
 // Reads two hex digits at a time, so "ab01" gives 0xab then 0x01. A lone trailing digit is dropped
@@ -39,6 +48,19 @@
 
 Bytes text(std::string_view s) {
     return kesh::bytesFromString(s);
+}
+
+// The reference key. OpenSSL takes int sizes; the tests stay at a few thousand bytes at most, so
+// the casts lose nothing.
+Bytes opensslDerive(const Bytes& password, const Bytes& salt, std::uint32_t rounds,
+                    std::size_t length) {
+    Bytes key(length);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
+                                static_cast<int>(password.size()), salt.data(),
+                                static_cast<int>(salt.size()), static_cast<int>(rounds),
+                                EVP_sha1(), static_cast<int>(length), key.data()),
+              1);
+    return key;
 }
 
 } // namespace
@@ -92,25 +114,42 @@
             const Bytes salt = randomBytes(uniform(0, 100));
             const auto rounds = static_cast<std::uint32_t>(uniform(1, 40));
             const std::size_t length = uniform(1, 70);
-            Bytes expected(length);
-            // OpenSSL takes int sizes. The largest values here (150, 100, 40 and 70) fit easily,
-            // so the casts lose nothing.
-            ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
-                                        static_cast<int>(password.size()), salt.data(),
-                                        static_cast<int>(salt.size()), static_cast<int>(rounds),
-                                        EVP_sha1(), static_cast<int>(length), expected.data()),
-                      1);
-            EXPECT_EQ(derive(password, salt, rounds, length), expected)
+            EXPECT_EQ(derive(password, salt, rounds, length),
+                      opensslDerive(password, salt, rounds, length))
                 << "password " << passwordLength << ", salt " << salt.size() << ", rounds "
                 << rounds << ", key " << length;
         }
     }
 }
 
-// Zero rounds returns 0, and the buffer that held 0xFF bytes comes back all zeros instead of
-// keeping its old contents.
+// The salt is followed by a 4-byte block index and at least 9 bytes of SHA-1 padding. That fits
+// 64-byte blocks exactly at 51 and 115 bytes of salt; at 60 the salt and index fill a block.
+TEST(Pbkdf2HmacSha1, AgreesWithOpenSslAroundSaltBlockEdges) {
+    const Bytes password = text("password");
+    for (const std::size_t saltLength : {51, 52, 59, 60, 61, 64, 115, 116}) {
+        Bytes salt(saltLength);
+        std::iota(salt.begin(), salt.end(), std::uint8_t{0});
+        EXPECT_EQ(derive(password, salt, 2, 20), opensslDerive(password, salt, 2, 20))
+            << "salt " << saltLength;
+    }
+}
+
+// Keys that end beside a whole 20-byte digest, and one of 257 digests, whose last block indexes
+// (256 and 257) no longer fit in one byte.
+TEST(Pbkdf2HmacSha1, AgreesWithOpenSslAroundKeyBlockEdges) {
+    const Bytes password = text("password");
+    const Bytes salt = text("salt");
+    for (const std::size_t length : {19, 20, 21, 40, 41, 5140}) {
+        EXPECT_EQ(derive(password, salt, 2, length), opensslDerive(password, salt, 2, length))
+            << "key " << length;
+    }
+}
+
+// Zero rounds returns 0, and the key that held 0xFF bytes comes back all zeros instead of keeping
+// its old contents, also when its length is not a whole number of digests.
 TEST(Pbkdf2HmacSha1, ZeroRoundsFailsWithAZeroedKey) {
-    Bytes key(20, 0xFF);
-    EXPECT_EQ(kesh::pbkdf2HmacSha1(text("password"), text("salt"), 0, key), 0);
-    EXPECT_EQ(key, Bytes(20, 0));
+    for (const std::size_t length : {1, 20, 41}) {
+        EXPECT_EQ(derive(text("password"), text("salt"), 0, length, 0), Bytes(length, 0))
+            << "key " << length;
+    }
 }
